When `ichie` builds a file, its summary gives just the size in bytes. Lexical rules in the source don't go into that file, and nothing says so. The summary should also count the common and final rules written and mention any lexical rules left out, so a wrong source is noticed.

After a build, `ejd_cmd_ichie` ends with `written`, which prints the output name and `img.size()` as a byte count. By then `rules` holds the compiled programs in three groups: `common`, `final` and `lexical`. `ichc_image` makes the image from the common and final programs, so the lexical ones are dropped without a word. A source holding nothing but lexical rules therefore builds successfully, and the summary looks like that of any other build.

The counts are already in `rules`, so I only need to pass them on. I give `written` an optional `detail` string that follows the size, and `ejd_cmd_ichie` fills it. Calls with three arguments keep compiling and print the same text, because an empty `detail` adds nothing. Calling `ejd_summary` a second time would also work, but it would split one result over two lines. I also decide against `ejd_warn` for the lexical rules: the `dic` command loads rules through `ejd_load_rules` too, so one source probably serves both commands, and lexical rules in it are no mistake.

Take a source with 3 common rules, 1 final rule and 2 lexical rules that builds to 200 bytes in `ichie.dic`. Today the message is `ichie.dic: 200 bytes`. With the change it is `ichie.dic: 200 bytes, 3 common rules, 1 final rule (2 lexical rules not written)`. Without lexical rules the parenthesis is absent. A source with only lexical rules shows zero common and zero final rules, which is the case most worth noticing. The size stays first, so a script that looks for the name and byte count still finds them, but one that compares the whole line has to be adjusted.

The detail is put together after `ejd_write_output` succeeds, so a failed write still reports only its error, and the bytes of the image do not change. A test should pin down the summary with and without lexical rules, and for a source holding lexical rules alone. It should also check that `--quiet` still silences the line, which `ejd_summary` takes care of.

@@ -32,10 +32,14 @@
     return 0;
 }
 
-// Prints the summary and returns 0, so a command can end with it once its file is written.
-int written(const char *cmd, const char *out, size_t n)
-{
-    ejd_summary(cmd, ejd_name(out) + ": " + ejd_count(n, "byte", "bytes"));
+// Prints the summary and returns 0, so a command can end with it once its file is written. A
+// detail that is not empty follows the size, for a command with more to tell about the file.
+int written(const char *cmd, const char *out, size_t n, const std::string &detail = "")
+{
+    std::string msg = ejd_name(out) + ": " + ejd_count(n, "byte", "bytes");
+    if (!detail.empty())
+        msg += ", " + detail;
+    ejd_summary(cmd, msg);
     return 0;
 }
 
@@ -187,5 +191,11 @@
     ichc_image(rules, &img);
     if (!ejd_write_output(a.out, img, &err))
         return ejd_fail(cmd, err);
-    return written(cmd, a.out, img.size());
-}
+    // The image holds the common and final programs only, so lexical rules of the source are
+    // counted apart, as not written.
+    std::string detail = ejd_count(rules.common.size(), "common rule", "common rules") + ", " +
+                         ejd_count(rules.final.size(), "final rule", "final rules");
+    if (!rules.lexical.empty())
+        detail += " (" + ejd_count(rules.lexical.size(), "lexical rule", "lexical rules") + " not written)";
+    return written(cmd, a.out, img.size(), detail);
+}
